The HTTP peer's tests cannot tell a closed connection from a silent one. A peer that should hang up but just goes quiet still passes, ten seconds late, because the receive timeout reads like the end of the stream. The tests should fail in that case, both for the keep-alive exchange and for cut and dropped replies. They should also pin down when a connection ends: it stays open and quiet after an ordinary reply, closes with an announcement when the reply asks for it or carries no length, and hangs on a stall until the peer stops. Otherwise the network client's tests may blame the wrong side.

The weakness sits in read_bytes. It loops on recv until it has count bytes, and it leaves the loop as soon as recv returns zero or less. Zero means the peer closed the connection in an orderly way, while a negative value is an error, which includes the receive timeout. Both cases take the same break, and the function returns a plain string, so the caller has no means of learning which one happened.

That matters because connect_to gives each socket a receive timeout of 10000 ms. The timeout is there so that a silent peer cannot hang the test program, and it does that job. The side effect is that a peer which forgets to close looks exactly like one that closes, only ten seconds slower. Nothing turns red, and the slowness is easy to overlook.

A dropped reply shows it well. Suppose expected_size is zero and the peer, instead of closing, sends nothing and keeps the connection. Today recv returns -1 after ten seconds, read_bytes returns an empty string, its size is 0, and the comparison with expected_size succeeds. The one thing that a drop is supposed to do, closing the connection, goes unchecked.

The keep-alive test has the same hole. Its comment says that the peer closes after the second answer and that this ends the read, but the check only compares the bytes. If both answers arrive correctly and the connection then stays open, the request for one byte more than expected runs into the timeout, the data still equals expected, and the test passes although its comment is wrong.

I want read_bytes to return the data together with a closed flag, in a small Received struct. The alternative is to measure how long the read takes and treat a slow one as a timeout, but that ties the checks to the clock and to the load on the machine. The result of recv and errno already hold the exact answer, so it is better to pass that on than to reconstruct it.

The flag needs one decision about errors. A TCP stack may send a reset instead of an orderly close when a process closes a socket that still has unread bytes, and recv then fails with ECONNRESET. From the client's side the connection is just as finished, so I count that as closed. Any other error, the timeout among them, leaves closed false. This keeps the tests from depending on which of the two forms a close happens to take.

With the flag in place, the dropped reply from above gives data of size 0 and closed true when the peer hangs up, and data of size 0 and closed false when it goes silent. The size check passes in both cases, as it does today, and the new check on closed fails in the second. The keep-alive test gains the same check after its comparison of the bytes. If the data fills count before any close is seen, closed is also false, so a test that wants to see the close has to ask for more than it expects, which both of these already do.

The opposite question, whether a connection is still open, needs another tool. Using read_bytes for it would cost the full ten seconds every time, and a shorter socket timeout would also apply to the real answer, so a slow machine could cause a false failure. Calling poll for POLLIN with 200 ms avoids both problems. The end of the stream makes a socket readable just as data does, so a result of zero means that neither came. A slow peer can only make this check too lenient, never make it fail wrongly.

The existing keep-alive case sends both requests in one go, so the second may already be waiting when the first answer leaves. A client with a connection pool behaves differently: it reads the answer, leaves the connection idle and comes back later. I want a case that does this twice on one connection, with a quiet spell after each answer, and then confirms that the peer accepted one connection and recorded two requests.

In that case the body is "again", so the whole answer is the status line, "Content-Length: 5", an empty line and the body. The read asks for exactly that many bytes and therefore returns without waiting for a close. Surplus bytes would either show up in the comparison or make the socket readable during the quiet spell. I assert the silence rather than merely expect it, because sending a second request into a connection that has already ended would only add confusing failures.

The peer's documentation promises that a reply with close set, and one with until_close framing, both add "Connection: close" and then end the connection. One loop can cover the two with the body "bye". In both I check that the connection closes, that the body follows directly after the empty line, and that the header is present. The difference between them is the length: "Content-Length: 3" must be there for the ordinary framing and missing for until_close. I search for the header lines instead of comparing the whole head, because the order of the headers is not something that these checks should fix.

A stalled reply is the case in which silence is the correct behaviour. The test first waits until the request is recorded; otherwise the quiet spell could simply mean that the peer has not read the request yet. After that nothing may arrive for the 200 ms. Calling stop must then end the connection without a single byte having been sent. The client's own timeout tests probably lean on a stall, so it is worth knowing that it really holds the line and lets go on request.

These cases send their request through one small helper, a GET without a Connection header. With that request, only the reply or the stop of the peer can account for a close. The helper also reports whether send took the whole request, so a failed send shows up as such and not as a missing answer later. The descriptor handling follows the neighbouring tests: a plain close at the end, with an early assert allowed to leave the socket to the exiting process.

Two comments become false and have to follow: the one on connect_to, which says that the timeout is treated like the end of the stream, and the one inside the read loop, which says that a test does not see the cause. The extra includes are cerrno for the error value and poll.h for the wait. Nothing in the peer itself has to change. When it keeps its documented promises, the new cases pass, and the quiet spells add about 600 ms to the run in total.

@@ -6,9 +6,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,28 +26,52 @@
 using zelto_test::peers::TestCa;
 
 // Tests here connect over IPv4 only. The 10000 ms receive timeout turns a silent peer into a
-// failed recv, which read_bytes treats like the end of the stream.
+// failed recv, which read_bytes reports as a connection that the peer did not close.
 int connect_to(std::uint16_t port) {
     return zelto_test::peers::connect_to_loopback(port, false, 10000);
 }
 
-// Reads until `count` bytes arrived or the stream ended.
-std::string read_bytes(int fd, std::size_t count) {
+// What read_bytes got, and whether it ended because the peer closed the connection.
+struct Received {
+    std::string data;
+    bool closed = false;
+};
+
+// Reads until `count` bytes arrived, the peer closed the connection or a recv failed.
+Received read_bytes(int fd, std::size_t count) {
     // The result can be longer than `count`, since each recv appends whatever it got, up to 4096
     // bytes. Asking for one byte more than expected therefore exposes surplus bytes and waits for
     // the close.
-    std::string data;
+    Received received;
     char buffer[4096];
-    while (data.size() < count) {
+    while (received.data.size() < count) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Zero is an orderly close, a negative value an error or the timeout. Both just end the
-        // read, so a test sees short data and not the cause.
         if (n <= 0) {
+            // Zero is an orderly close. A reset counts as a close too, since TCP may send one when
+            // a socket is closed with bytes still unread. The timeout and any other error leave
+            // `closed` false.
+            received.closed = n == 0 || errno == ECONNRESET;
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+        received.data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Sends a GET without a Connection header, so that the request itself never asks for a close.
+// False when the send did not take all of it.
+bool send_get(int fd) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+// Whether neither a byte nor the end of the stream arrives for 200 ms. Both make the socket
+// readable, so poll notices either one.
+bool stays_silent(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 200) == 0;
 }
 
 TEST(HttpPeer, KeepsConnectionsAliveAndRecordsRequests) {
@@ -71,8 +97,10 @@
     const std::string expected =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    // The peer closes after the second answer, which ends the read.
-    EXPECT_EQ(read_bytes(fd, expected.size() + 1), expected);
+    // The peer closes after the second answer, and that must end the read, not the timeout.
+    const Received received = read_bytes(fd, expected.size() + 1);
+    EXPECT_EQ(received.data, expected);
+    EXPECT_TRUE(received.closed);
     ::close(fd);
 
     // Must come before the indexing below, which needs both records to be there.
@@ -89,6 +117,25 @@
     EXPECT_EQ(peer.connections_accepted(), 1u);
 }
 
+TEST(HttpPeer, HoldsAnIdleConnectionOpenForTheNextRequest) {
+    HttpPeer peer;
+    peer.set_default_reply(Reply::ok("again"));
+
+    const int fd = connect_to(peer.port());
+    ASSERT_GE(fd, 0);
+    const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain";
+    // Each request goes out only after the previous answer was read and a quiet spell passed.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(send_get(fd));
+        EXPECT_EQ(read_bytes(fd, expected.size()).data, expected);
+        ASSERT_TRUE(stays_silent(fd));
+    }
+    ::close(fd);
+
+    EXPECT_EQ(peer.connections_accepted(), 1u);
+    EXPECT_EQ(peer.request_count(), 2u);
+}
+
 TEST(HttpPeer, CutsAndDropsReplies) {
     HttpPeer peer;
     Reply cut = Reply::ok("0123456789");
@@ -106,11 +153,57 @@
         ASSERT_GE(fd, 0);
         const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
         ::send(fd, request.data(), request.size(), 0);
-        // Asking for far more than is expected leaves only the end of the stream or the timeout to
-        // stop the read.
-        EXPECT_EQ(read_bytes(fd, 1000).size(), expected_size);
+        // Asking for far more than is expected leaves only the close or the timeout to stop the
+        // read, and `closed` tells the two apart.
+        const Received received = read_bytes(fd, 1000);
+        EXPECT_EQ(received.data.size(), expected_size);
+        EXPECT_TRUE(received.closed);
         ::close(fd);
     }
+}
+
+TEST(HttpPeer, AnnouncesTheCloseThatAReplyAsksFor) {
+    HttpPeer peer;
+    Reply closing = Reply::ok("bye");
+    closing.close = true;
+    Reply unframed = Reply::ok("bye");
+    unframed.framing = Reply::Framing::until_close;
+
+    for (const Reply& reply : {closing, unframed}) {
+        peer.enqueue(reply);
+        const int fd = connect_to(peer.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_get(fd));
+        const Received received = read_bytes(fd, 1000);
+        ::close(fd);
+        EXPECT_TRUE(received.closed);
+        EXPECT_TRUE(received.data.ends_with("\r\n\r\nbye"));
+        EXPECT_NE(received.data.find("\r\nConnection: close\r\n"), std::string::npos);
+        // With until_close framing the close alone marks the end of the body.
+        const bool has_length =
+            received.data.find("\r\nContent-Length: 3\r\n") != std::string::npos;
+        EXPECT_EQ(has_length, reply.framing == Reply::Framing::content_length);
+    }
+}
+
+TEST(HttpPeer, HoldsAStalledConnectionOpenUntilItStops) {
+    HttpPeer peer;
+    Reply stalled;
+    stalled.stall = true;
+    peer.enqueue(stalled);
+
+    const int fd = connect_to(peer.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_get(fd));
+    // Without this wait, the silence could just mean that the request was not read yet.
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    EXPECT_TRUE(stays_silent(fd));
+
+    peer.stop();
+    const Received received = read_bytes(fd, 1);
+    EXPECT_EQ(received.data, "");
+    EXPECT_TRUE(received.closed);
+    ::close(fd);
 }
 
 struct TlsCase {
